The service control tests say little about what happens when systemctl refuses or is missing. The packaged copy is only exercised where everything succeeds, and its shipped unit is checked only for one fragment of its text. An absent systemctl is never tried when the state is read. Starting, stopping, pausing and continuing with no systemctl are not tested. Refused program paths cover an apostrophe and Latin-1, but not a double quote, a backslash or a control character. Please cover these failures, so that a regression in what users are told, or in the packaged unit, is caught.

The packaged copy has one test, and it follows the good path. It writes a unit, builds a `ServiceControl` with `Unit::Shipped`, installs with a message, uninstalls without one and compares the two systemctl commands. Both commands succeed, because the recorder answers success for any sub-command that has no entry in `answers`. Nothing in that test shows what the user is told when `enable --now` or `disable --now` does not work.

That gap matters more for this copy than for the one that writes its own unit. The header promises that the packaged copy never writes a unit of its own, while a failed installation puts back what was there before. A rollback that wrongly treated the shipped unit as something to clean up would delete a file owned by the package. The present test could not notice, since no step fails in it.

The check at the end of that test is also loose. It only asks that the unit still contains `--data-dir`. A unit with the same argument but a rewritten `ExecStart`, or with extra sections appended, would satisfy it. Comparing the whole text with what was planted is strictly stronger, and the comment above it already says that the shipped unit keeps its own text.

To compare the whole text in two tests, I want the daemon path, the unit text and the packaged control in one place. The `Service` fixture already holds the directory, the recorder and the ordinary control, so they belong there as further members. Declaration order matters: the text is built from `daemon`, and the control from `dir`, `daemon` and `systemctl`, so each must come after what it uses. The alternative is to repeat the local path and constructor call in the new test, but then the two copies of the unit text could drift apart.

The new test for the packaged copy runs twice, once with systemctl answering status 1 and once with it absent. In the first run the recorder returns `kFails`, so `started` is true and `exitStatus` is 1. In the second it returns a default `CommandResult`, where `started` is false and `exitStatus` is -1. `Succeeded()` is false for both, but for different reasons, and an implementation that looked only at one of the two fields could pass one run and fail the other.

In each run I expect a failed installation with the message ending in "falhou a instalação!", and a failed removal with the one ending in "falhou a desinstalação!". After both, the unit must equal the planted text and the folder must still hold exactly one entry, which also rules out a leftover temporary file. When no message is requested, both operations must return none. For the system log I expect one entry after the failed installation, at `LOG_ERR` and naming the `enable --now` command. I do not pin the bracketed number there, because it is not what this test is about; the ordinary copy's cases already fix it.

For program paths, the table of failing installations has a case with an apostrophe and one with a Latin-1 byte, both expecting an entry that begins with "[22] " after the priority. The documentation of `SystemdAcceptsProgramPath` also lists quotes, a backslash and control characters. Take a folder named `d"x`. Today no row tries it, so accepting it by mistake would go unnoticed. With its own row, the installation must fail with the usual message, log "[22] " and leave the folder as it was. The same holds for `d\x` and for a name containing a newline.

I prefer rows in that table to direct calls of `SystemdAcceptsProgramPath`. A direct call would prove that the predicate says no, but not that the installation listens to it. Each row runs both with no unit and over an older unit, so the new paths get the same checks on the surviving state. The installation probably uses that predicate for all these characters and reports the same number for each of them, which is why the new rows expect the same prefix as the two existing ones.

Reading the state has a similar hole. The test sets the `show` answer to status 1 and expects 0, which is a systemctl that ran and failed. With `absent` set, the recorder ignores that answer and returns a result that never started, with empty output. The header says that the state is 0 when it cannot be read, so I expect 0 again. This separates a program that is missing from one that complains.

`StartServiceByName`, `StopServiceByName`, `PauseServiceByName` and `ContinueServiceByName` return nothing, and the header says they fail silently. The observable contract with systemctl missing is therefore small: the attempt is made for our unit, and the log stays empty. I run the four through a table of member pointers, with a fresh `Service` for each so that the calls of one cannot satisfy the check of the next.

I leave the exact command lines of those four operations unasserted. Pausing is not a plain systemctl verb, so it is probably done through a signal, and guessing its spelling would tie the test to something the header does not promise. Requiring some recorded call that contains `kServiceUnitName` is enough to catch a method that does nothing or addresses another unit. Using the absent state also avoids having to know which sub-command to make fail.

All of this stays within the tests and relies on declarations that already exist. Every current expectation is kept, apart from the fragment check that becomes a full comparison. The packaged test keeps its order of operations and its two expected commands, and only takes its control, path and unit text from the fixture. What should still be checked when the tests run is that the packaged installation logs a failing step exactly once, as the header's description of an installation step suggests.

@@ -25,6 +25,12 @@
     std::filesystem::path program = dir / "pasta com espaço/vigiax";
     std::filesystem::path unit = dir / "vigiax.service";
     ServiceControl control{dir.path(), program, systemctl, systemctl};
+    // The packaged copy, with the text of the unit its package ships: it starts daemon.
+    std::filesystem::path daemon = "/usr/lib/vigiax/vigiaxd";
+    std::string shipped =
+        "[Service]\nExecStart=" + daemon.string() + " --data-dir /var/lib/vigiax\n";
+    ServiceControl packaged{dir.path(), daemon, systemctl, systemctl,
+                            ServiceControl::Unit::Shipped};
 };
 
 TEST(ServiceUnit, StartsTheProgramQuotedAsANotifyServiceWithAWatchdog) {
@@ -47,20 +53,47 @@
 // unticking stops and disables it, and no unit is written or removed.
 TEST(ServiceControl, ThePackagedCopyOnlyEnablesAndStartsTheShippedUnit) {
     Service s;
-    const std::filesystem::path daemon = "/usr/lib/vigiax/vigiaxd";
-    WriteFile(s.unit, "[Service]\nExecStart=" + daemon.string() + " --data-dir /var/lib/vigiax\n");
+    WriteFile(s.unit, s.shipped);
     // UnitStarts checks the program ExecStart names even when arguments follow it, and refuses a
     // different program in the same folder.
-    EXPECT_TRUE(UnitStarts(s.unit, daemon));
+    EXPECT_TRUE(UnitStarts(s.unit, s.daemon));
     EXPECT_FALSE(UnitStarts(s.unit, "/usr/lib/vigiax/vigiax"));
-    ServiceControl packaged(s.dir.path(), daemon, s.systemctl, s.systemctl,
-                            ServiceControl::Unit::Shipped);
-    EXPECT_EQ(packaged.InstallService(true).message, "Vigiax: serviço instalado");
-    EXPECT_EQ(packaged.UninstallService(false).succeeded, true);
+    EXPECT_EQ(s.packaged.InstallService(true).message, "Vigiax: serviço instalado");
+    EXPECT_EQ(s.packaged.UninstallService(false).succeeded, true);
     EXPECT_THAT(s.systemctl.calls, ElementsAre("systemctl enable --now vigiax.service",
                                                "systemctl disable --now vigiax.service"));
     // The shipped unit keeps its own text, arguments included.
-    EXPECT_THAT(ReadFile(s.unit), HasSubstr("--data-dir"));
+    EXPECT_EQ(ReadFile(s.unit), s.shipped);
+}
+
+// Whether systemctl refuses or is not there at all, the failure is told when asked for, and the
+// shipped unit stays as the package left it.
+TEST(ServiceControl, ThePackagedCopyTellsAFailureAndKeepsTheShippedUnit) {
+    for (const bool absent : {false, true}) {
+        SCOPED_TRACE(absent ? "no systemctl" : "systemctl refuses");
+        Service s;
+        WriteFile(s.unit, s.shipped);
+        s.systemctl.answers["enable"] = kFails;
+        s.systemctl.answers["disable"] = kFails;
+        s.systemctl.absent = absent;
+
+        const ServiceOutcome installed = s.packaged.InstallService(true);
+        EXPECT_FALSE(installed.succeeded);
+        EXPECT_EQ(installed.message, "Vigiax: falhou a instalação!");
+        EXPECT_THAT(s.systemctl.logged,
+                    ElementsAre(AllOf(StartsWith(std::to_string(LOG_ERR) + " "),
+                                      HasSubstr("systemctl enable --now vigiax.service"))));
+
+        const ServiceOutcome removed = s.packaged.UninstallService(true);
+        EXPECT_FALSE(removed.succeeded);
+        EXPECT_EQ(removed.message, "Vigiax: falhou a desinstalação!");
+
+        // With no message asked for, both failures stay silent.
+        EXPECT_FALSE(s.packaged.InstallService(false).message.has_value());
+        EXPECT_FALSE(s.packaged.UninstallService(false).message.has_value());
+        EXPECT_EQ(ReadFile(s.unit), s.shipped);
+        EXPECT_EQ(Names(s.dir.path()).size(), 1U);
+    }
 }
 
 TEST(ServiceControl, InstallsAndRemovesWithAndWithoutAMessage) {
@@ -98,6 +131,10 @@
         {[](Service& s) { s.systemctl.absent = true; }, "[2] systemctl daemon-reload"},
         {[](Service& s) { s.program = s.dir / "d'x/vigiax"; },  // a path systemd will not start
          "[22] "},
+        // The other characters systemd will not have in a program's path.
+        {[](Service& s) { s.program = s.dir / "d\"x/vigiax"; }, "[22] "},
+        {[](Service& s) { s.program = s.dir / "d\\x/vigiax"; }, "[22] "},
+        {[](Service& s) { s.program = s.dir / "d\nx/vigiax"; }, "[22] "},
         {[](Service& s) { s.program = s.dir / "caf\xe9/vigiax"; },  // Latin-1: not UTF-8
          "[22] "},
     };
@@ -134,6 +171,9 @@
     s.systemctl.answers["show"].exitStatus = 1;
     // A failing show gives state 0.
     EXPECT_EQ(s.control.QueryServiceState(), 0);
+    // So does a systemctl that is not there to run.
+    s.systemctl.absent = true;
+    EXPECT_EQ(s.control.QueryServiceState(), 0);
 
     // ActiveState picks the state; a unit not found gives 0 unless it is still active, as after
     // removal while running.
@@ -150,6 +190,25 @@
         EXPECT_EQ(ServiceStateFromShow(show), state) << show;
 }
 
+// These four return nothing: with no systemctl to run, each still tries it on the unit, and the
+// failure reaches nobody, not even the system log.
+TEST(ServiceControl, StartingStoppingPausingAndContinuingFailSilently) {
+    const std::pair<void (ServiceControl::*)(), const char*> commands[] = {
+        {&ServiceControl::StartServiceByName, "start"},
+        {&ServiceControl::StopServiceByName, "stop"},
+        {&ServiceControl::PauseServiceByName, "pause"},
+        {&ServiceControl::ContinueServiceByName, "continue"},
+    };
+    for (const auto& [command, name] : commands) {
+        SCOPED_TRACE(name);
+        Service s;
+        s.systemctl.absent = true;
+        (s.control.*command)();
+        EXPECT_THAT(s.systemctl.calls, Contains(HasSubstr(kServiceUnitName)));
+        EXPECT_THAT(s.systemctl.logged, IsEmpty());
+    }
+}
+
 // systemd's own checker on the unit the program writes, with a real executable behind it.
 TEST(ServiceControl, SystemdAcceptsTheUnitItWrites) {
     if (::access("/usr/bin/systemd-analyze", X_OK) != 0)
